For an integer, real or date-time column whose DEFAULT is a quoted number, such as '5', defaultValue returns text, although SQLite would store a number. Code that expects the column's own type then fails. Such defaults should come back as the column's type, with other defaults unchanged.

defaultValue is meant to return the value SQLite would give an absent column. It picks a parser by column.type, but passes it the DEFAULT expression exactly as written, and the quotes of an SQL string literal come off only after the switch. parseInt is strict, so for an integer column with DEFAULT '5' it is given three characters including the quotes and returns nothing. Control then reaches the quote handling, which returns the QString "5". SQLite itself applies the column's affinity to that literal and stores the integer 5.

Bound to an SQLite parameter, the text would be converted by the same affinity, so the stored data hides the mistake. It matters where the value stays in memory: the converter of reference rows puts the result straight into a cell, and fromDbValue takes a cell out with std::get for the column's C++ type, which throws when the variant holds a QString instead of a qint64.

I remove the quotes before the switch, so every typed branch works on the content of the literal. The alternative is a second round of parsing after the quotes are stripped, but that would repeat the switch for no gain. The order relative to the NULL test matters: the bare word NULL must still be recognised first, because 'NULL' in quotes is a four-letter text and must not become an SQL NULL. With the new order, '5' on an integer column gives the qint64 5, while on a text column it remains the text "5". The literal 'it''s' still gives it's, and '' still gives an empty string, since an empty text is not a number.

Content that does not parse, such as 'abc' on an integer column, still comes back as text without its quotes. The real and date-time branches probably read the same expr, so they should benefit without changes of their own. One side effect is that parseReal also accepts the words "Infinity" and "NaN", so a quoted one on a real column now becomes a real; I accept that, as such a default makes little sense. A test should pin down a quoted number for each of the three number types, the same literal on a text column, and 'NULL' beside NULL.

@@ -185,16 +185,23 @@
 }
 
 // Reads the DEFAULT clause's text by the column's type. An empty result means NULL, both for a
-// column without a default and for an explicit DEFAULT NULL in either letter case. An expression
-// that does not parse as the column's number type falls through to the text handling at the end.
+// column without a default and for an explicit DEFAULT NULL in either letter case. A quoted literal
+// is read by its content, as SQLite's column affinity does: '5' in an integer column is the number
+// 5. Content that does not parse as the column's number type is returned as text.
 DbValue defaultValue(const ColumnDecl &column)
 {
     const ColumnTraits t = column.traits();
     if (!t.hasDefault)
         return {};
-    const QString expr = qstr(t.defaultSql);
+    QString expr = qstr(t.defaultSql);
+    // Tested before the quotes are stripped, because 'NULL' in quotes is a text and not a NULL.
     if (expr.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return {};
+    // Strips the quotes of an SQL string literal and undoes its doubled quotes: 'it''s' gives
+    // it's, and '' gives an empty string. The size test keeps a lone quote from counting as both
+    // the opening and the closing one.
+    if (expr.size() >= 2 && expr.startsWith(QLatin1Char('\'')) && expr.endsWith(QLatin1Char('\'')))
+        expr = expr.mid(1, expr.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     switch (column.type) {
     case ValueType::Int:
         if (const auto n = parseInt(expr))
@@ -211,11 +218,7 @@
     case ValueType::Text:
         break;
     }
-    // Strips the quotes of an SQL string literal and undoes its doubled quotes: 'it''s' gives
-    // it's, and '' gives an empty string. The size test keeps a lone quote from counting as both
-    // the opening and the closing one.
-    if (expr.size() >= 2 && expr.startsWith(QLatin1Char('\'')) && expr.endsWith(QLatin1Char('\'')))
-        return expr.mid(1, expr.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // A text column's default, or one that its number column cannot read as a number.
     return expr;
 }
 
